`isInsidePositive()` on a closed wireframe relies on a direction test that can give the opposite answer when the outline's first segment is an arc. A circle is the plainest case. `insidePolarity()` compares against that answer, so it can leave a wireframe with the wrong polarity without any sign of trouble, and a matching tool then looks for the brighter area on the wrong side. The answer should follow from the shape of the whole outline, whether it starts with a line or an arc. Where the shape does not settle it, the present answer should stay.

`isInsidePositive()` combines two facts: whether the inside lies on the positive side in the outline's own frame, and whether the transform mirrors that frame. The mirror part is a cosine of the difference between `xRot()` and `yRot()`, and I have no quarrel with it. The other part is delegated to `poly().isDirectionPositive()`, and that is the weak point.

`gxSMDGDPoly` documents the limit of that call itself: if the first segment is an arc, a test ray that happens to point beyond 180 degrees turns the answer round. For a wireframe made from a `gxCircle` there is probably no line at all, so every such pad is exposed to it. A rectangle starts with a line and is not affected.

The consequence is worse in `insidePolarity()` than in the query. It returns early if `isInsidePositive()` already equals the requested value, and otherwise goes on to change the direction. A wrong answer therefore either suppresses a change that is needed or causes one that is not. Reading the value back afterwards need not reveal this, because the check uses the same test.

I want a criterion that uses the whole outline and no ray. A closed curve that does not cross itself turns by exactly one full turn along its way: 360 degrees counterclockwise or 360 degrees clockwise. If I add up how far each segment bends and how far the outline turns at each vertex, the sign of the sum gives the sense. Counterclockwise, in a frame with y up, means that the inside is on the left, which is the positive side unless the direction is reversed.

The signed area would be the obvious alternative, but it is less suitable here. It needs vertex coordinates, a correction for each arc, and another one for each rounding, because the unrounded corners of a thin outline can outweigh its real area. The turning sum does not need the roundings: a fillet bends by the same angle as the corner that it replaces, so the total stays the same.

Another option is to start the outline at a different vertex so that a line comes first, and then ask `isDirectionPositive()` as before. That requires a modified copy which is validated again, and it does not help a circle, which has no line to start with. I prefer one rule that covers lines and arcs alike.

The sum needs the direction of a segment at its start and at its end. `gxSMDGDPoly` has both as protected members, `segmentStartDirection_` and `segmentEndDirection_`. A small struct `Directions`, derived from it and never constructed, can reach them through member pointers, so no outline is copied and no other interface changes. I take these directions to be tangents rather than chords for arcs, which their names suggest, and this should be checked with a circle.

The bend of a segment is its span, since a positive span probably runs through growing angles. `bendOf` gives 0 for whatever the outline regards as a line, and removes full turns with `std::fmod`, which keeps the sign. A signed normalisation to 180 degrees would be wrong here, because it would turn an arc of 300 degrees into one of -60.

At a vertex the opposite holds: the turn is only known modulo 360, and `std::remainder` picks the value between -180 and 180. The one ambiguous case is a cusp, where the outline turns straight back and 180 and -180 describe the same directions. Two arcs that touch at their common vertex can do this. There the curvatures decide: if those of the arriving and the leaving segment add up to more than 0, the leaving segment lies on the right, so the turn is -180, and for a sum below 0 it is 180.

If the curvatures cancel, as for two lines that lie on each other, no side can be told. `turnAt` then returns no value, and `runsCounterclockwise` returns none either. It does the same if the total does not round to one full turn in either sense. In those cases `insideIsPositive` asks `isDirectionPositive()`, so such outlines keep the answer that they get now.

Take a circle of radius 3 about (5, 5), held as two half circles with spans of 180. Under the present line the answer is whatever the ray test returns, which may be false. Under the new rule the tangents agree at both vertices, the turns are 0, and the sum is 180 + 180 = 360, so the inside is positive as long as the direction is not reversed. With spans of -180 the sum is -360 and the answer is false.

Take the rectangle with corners (0, 0), (40, 0), (40, 20) and (0, 20) in that order. All bends are 0 and each of the four vertices turns by 90, so the sum is again 360 and the inside is positive, which is also what the documented direction test gives for an outline that starts with a line. A mirroring transform still inverts the result, because `mirrored` is applied to it as before.

Callers notice one thing: for a closed wireframe that starts with an arc, `isInsidePositive()` may now return the opposite of what it returned, and `insidePolarity()` then sets the opposite flag. A polarity that is already stored is not touched, and `isDirectionPositive()` on the outline itself keeps its behaviour. The work stays inside `ask_`, so errors of the outline are still translated for the caller. The cost is one pass over the vertices.

A test should pin the absolute answer for circles and for outlines of arcs and lines that start with an arc, in both senses, and each with the direction toggled. It should also place arcs at several angles, since the weakness depends on where the ray happens to point. A crescent with a cusp would cover the curvature rule, provided that the outline accepts such a shape, which I still have to check. Checks that only set a polarity and read it back are not enough, because they pass with a wrong answer too.

@@ -2,6 +2,7 @@
  * Implements a polygon whose outline carries a polarity and a length tolerance per segment:
  * polarity is the outline's direction, and each tolerance sits on a vertex of the outline. Edits
  * call checkMutable_ or mutating before editPoly_, and reads go through poly() or ask_.
+ * The side of the inside is told by how far the whole outline turns, not by a test at one segment.
  * insertVertex clears the tolerance of the split segment before inserting and puts it back if the
  * insert throws. remapAndThrowError_ turns an invalid segment length into BadGeom, and
  * serialization accepts only version 0, leaving the rest to gxGenPoly.
@@ -15,17 +16,102 @@
 #include "foundation/shapeserror.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 using Private = gxSMDGDPolyPrivate;
+
+// Angles in degrees.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+// A vertex that comes this close to a half turn is a cusp: the directions no longer tell left from right.
+constexpr double kCuspMargin = 1e-6;
+
+// Gives access to the directions of segments, which gxSMDGDPoly keeps for derived classes. It is never constructed.
+struct Directions : gxSMDGDPoly
+{
+  Directions() = delete;
+
+  static double atStart(gxSMDGDPoly const &outline, int s)
+  {
+    return (outline.*&Directions::segmentStartDirection_)(s).value();
+  }
+  static double atEnd(gxSMDGDPoly const &outline, int s)
+  {
+    return (outline.*&Directions::segmentEndDirection_)(s).value();
+  }
+};
 
 // The other fields of the vertex take fixed values; tol goes on the segment that ends at this
 // vertex.
 gxSMDGDPolyVertex vertexOf(gxVector<2> const &p, double rounding, gxRadian const &span, gxDimTol const &tol)
 {
   return {p, rounding, gxDegree(span), 0.5, 0.5, -1, tol};
+}
+
+// How far a segment bends from its start to its end: 0 for a line, positive for an arc that runs through growing
+// angles. Full turns of the span do not count, but an arc of more than a half turn keeps its sign.
+double bendOf(gxSMDGDPoly const &outline, int s)
+{
+  if (Private::isLineSegment_(outline, s))
+    return 0.0;
+  gxDegree const span = outline.vertex(s, false).segmentAngleSpan();
+  return std::fmod(span.value(), kFullTurn);
+}
+
+// Degrees per unit of length, with the sign of the bend.
+double curvatureOf(gxSMDGDPoly const &outline, int s)
+{
+  return bendOf(outline, s) / Private::segmentLength(outline, s);
+}
+
+// How far a closed outline turns at a vertex, from the end of the arriving segment to the start of the leaving one:
+// positive to the left. Nothing if the two lie on each other, so that no side can be told.
+std::optional<double> turnAt(gxSMDGDPoly const &outline, int v)
+{
+  // The segment that ends at a vertex has the number of the vertex.
+  int const next = Private::nextSegmentIndex_(outline, v);
+  double const turn = std::remainder(Directions::atStart(outline, next) - Directions::atEnd(outline, v), kFullTurn);
+  if (kHalfTurn - std::abs(turn) > kCuspMargin)
+    return turn;
+  // At a cusp the curvatures decide on which side of the arriving segment the leaving one runs back. For example, a
+  // line followed by an arc that bends to the left is left behind on its right side.
+  double const curvature = curvatureOf(outline, v) + curvatureOf(outline, next);
+  if (curvature == 0.0)
+    return std::nullopt;
+  return curvature > 0.0 ? -kHalfTurn : kHalfTurn;
+}
+
+// The sense of a closed outline in a frame with y up. As the outline does not cross itself, its bends and turns add up
+// to one full turn, to the left or to the right. Roundings need no look: a fillet bends by what its corner turns.
+// Nothing if the sum does not settle it.
+std::optional<bool> runsCounterclockwise(gxSMDGDPoly const &outline)
+{
+  int const n = static_cast<int>(outline.numVertices());
+  double total = 0.0;
+  for (int v = 0; v < n; ++v) {
+    std::optional<double> const turn = turnAt(outline, v);
+    if (!turn)
+      return std::nullopt;
+    total += bendOf(outline, v) + *turn;
+  }
+  long const turns = std::lround(total / kFullTurn);
+  if (turns != 1 && turns != -1)
+    return std::nullopt;
+  return turns == 1;
+}
+
+// What isDirectionPositive() tells, but reliable for an outline whose first segment is an arc, too: the ray test of
+// that function may give the opposite answer there. It is asked only if the shape does not settle the sense.
+bool insideIsPositive(gxSMDGDPoly const &outline)
+{
+  std::optional<bool> const counterclockwise = runsCounterclockwise(outline);
+  if (!counterclockwise)
+    return outline.isDirectionPositive();
+  // Counterclockwise has the inside on the left, which is the positive side unless the direction is reversed.
+  return *counterclockwise != outline.isDirectionReversed();
 }
 
 }  // namespace
@@ -74,12 +160,13 @@
   // A turn of about 180 degrees between the two axes is a mirror. For example, xRot 0 and yRot pi
   // give cos(-pi) = -1, so the outline's sense is seen reversed in client coordinates.
   bool const mirrored = std::cos((m.xRot() - m.yRot()).value()) < 0.0;
-  return ask_([&] { return poly().isDirectionPositive(); }) != mirrored;
+  return ask_([&] { return insideIsPositive(poly()); }) != mirrored;
 }
 
 void gx2Wireframe::insidePolarity(bool positive)
 {
-  // Throws for an open wireframe before anything is changed.
+  // Throws for an open wireframe before anything is changed. Toggling the direction turns the answer round, so
+  // toggling once is enough.
   if (isInsidePositive() == positive)
     return;
   mutating();
